The press test for buttons that block or let taps through covers a canvas group's settings, but not those of a group further up the tree. It should also pin down what a parent group does to a button, and that a nested group can opt out, because menus lock whole panels this way.

The table test places "Back" and "Front" on the same rectangle at {540, 300} and reads from the clicked name whether a tap was taken, blocked or let through. Its group cases act on `group` only, and `front` is made without a parent argument, so no panel with a group of its own lies above it. `CanvasGroup` promises more than that: a group that is not interactable or does not block raycasts says so for everything below it, unless a group below ignores its parents. A break in that inheritance, or in `SetIgnoreParentGroups`, would pass unnoticed here.

I put the front button inside a panel that carries its own `CanvasGroup` and extend the existing table. A separate test would need the same two overlapping buttons and the same reading of the result. The panel stretches over its parent with zero size delta, so the front button's centre, which counts from the parent's bottom left corner, still lands at {540, 300}. The panel gets no `Image`, so it cannot take a tap itself, and it is created after "Back", so the front button stays on top.

With `panelGroup.SetInteractable(false)` alone, the tap must click nothing, because the front button still blocks it. With `panelGroup.SetBlocksRaycasts(false)` alone, it must click "Back". In the third case both panel settings are off and `group.SetIgnoreParentGroups(true)` is set, and the tap must click "Front". Turning off both settings in that case is deliberate: if only the interactable flag were ignored, the tap would reach "Back", and if only the raycast flag were ignored, nothing would be clicked. Either half failing therefore shows up.

That third case changes three settings, so the two comments saying that a case differs from the plain state in one setting would become false and need rewording. Its undo has to restore all three values, since the later image cases run on the same objects and expect the plain state. The existing cases keep their expected names, because a group with its default values neither locks nor opens anything below it.

@@ -79,12 +79,16 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Above", "Below", "Below", "Overlay"}));
 }
 
-// Two buttons share one rectangle, and each case changes one setting before the tap. "Back" means
+// Two buttons share one rectangle, and each case changes its settings before the tap. "Back" means
 // the press went through the front button, while an empty result means it was stopped there, or
 // that the whole canvas was off.
 TEST_F(UiPointerTest, WhatCannotBePressedBlocksOrLetsThroughAsItSays) {
     MakeButton("Back", {540, 300});
-    Button& front = MakeButton("Front", {540, 300});
+    // Stretched over its parent, so the same centre puts Front over Back; without a graphic the
+    // panel takes no taps itself.
+    GameObject& panel = Element("Panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    CanvasGroup& panelGroup = panel.AddComponent<CanvasGroup>();
+    Button& front = MakeButton("Front", {540, 300}, &panel.GetTransform());
     world.Step();
     struct Case {
         const char* name;
@@ -102,6 +106,21 @@
          [&] { group.SetInteractable(true); }, ""},
         {"group lets raycasts through", [&] { group.SetBlocksRaycasts(false); },
          [&] { group.SetBlocksRaycasts(true); }, "Back"},
+        {"parent group not interactable: blocks", [&] { panelGroup.SetInteractable(false); },
+         [&] { panelGroup.SetInteractable(true); }, ""},
+        {"parent group lets raycasts through", [&] { panelGroup.SetBlocksRaycasts(false); },
+         [&] { panelGroup.SetBlocksRaycasts(true); }, "Back"},
+        {"group ignores its parent group",
+         [&] {
+             panelGroup.SetInteractable(false);
+             panelGroup.SetBlocksRaycasts(false);
+             group.SetIgnoreParentGroups(true);
+         },
+         [&] {
+             panelGroup.SetInteractable(true);
+             panelGroup.SetBlocksRaycasts(true);
+             group.SetIgnoreParentGroups(false);
+         }, "Front"},
         {"image not a raycast target", [&] { image.SetRaycastTarget(false); },
          [&] { image.SetRaycastTarget(true); }, "Back"},
         {"image disabled", [&] { image.SetEnabled(false); }, [&] { image.SetEnabled(true); }, "Back"},
@@ -116,7 +135,7 @@
         c.set();
         world.Tap({540, 300});
         // Undone before the check, so the next case starts from the plain state and differs from
-        // it in one setting.
+        // it only in its own settings.
         c.undo();
         // An empty `expected` has the terminator as its first character, which selects the empty
         // list rather than a list holding one empty string.
